The wording of a frame fault is settled in two separate switches over the same kind, one for what was read and one for what a frame needs. The test for rows stored top-down is written in both, and only a comment keeps them in agreement. Known header sizes and known compression codes also fall back to their plain messages in two different ways. State both halves of each fault kind together, decide the top-down case once, and give the two named numbers one fallback rule. Every message must keep its present identifier and values.

A frame fault is told in two halves. frame_fault_found says what was read, need says what a frame must have, and frame_fault nests both inside fault_with_need. Each half has its own switch over fault.kind, with the same ten kinds in the same order. Nothing in the code ties the two switches together except that order, a sentence in the opening comment saying that each kind is paired, and the comment on the height case in need.

The compiler can probably warn when a switch leaves out an enumerator, but it cannot tell whether the two halves chosen for a kind belong together. Someone who changes the wording for one kind has to find the other function and check it by eye. That is tolerable for width or planes, where each half is a single call. It is weaker where a half depends on the found value.

Height is the clearest case. Both functions compare fault.found with the negative of pet::kImageHeight, and the comment in need states that frame_fault_found makes the same test so that the halves agree. If one comparison changed without the other, a frame could be described as having its rows top-down while being asked for a different height. I want one comparison that picks both messages, so that this mismatch has no place to arise.

The second awkwardness is in the numbers that may have a name. header_name returns a std::string and uses the empty string to mean that there is no name, so frame_fault_found calls it once to test for emptiness and again to get the text. compression_name returns std::optional<Value>, and its caller uses an if with std::move. The two do the same job: report the number alone, or the number followed by its name. One rule should serve both.

My plan is a private struct, FaultWords, with the members found and need, and a private function, words_of, that holds the only switch over the frame fault kind. Each case returns both messages side by side. frame_fault_found then returns the first half, and frame_fault takes both halves from one call and nests them as it does today. The public signatures stay as they are, which matters because the pack code uses frame_fault_found alone for its warnings, while petkit's check, frame and sheet code uses frame_fault.

I considered a constant table indexed by kind, with one identifier for each half. It would suit width, planes and the colour count, but the signature needs its bytes quoted, height picks between two pairs, the bits per pixel need takes two values, and two kinds may carry a name. The table would need exceptions for about half of its rows, and indexing by the enumerator would bring in a range question that the switch does not have. A switch also keeps each special case beside the kind that it belongs to.

Another option is to keep both switches and share only a small helper for the top-down test. That removes the duplicate comparison, but the pairing of the halves would still rest on a reader comparing two functions. Since the pairing is the actual weakness, I prefer to make it the shape of the code.

The cost of words_of is that frame_fault_found builds the need half and then discards it. A need message is an identifier and at most two numbers, so that is a small vector for each call. Faults are told to a person and are probably few, so I accept this and avoid a flag or a callback that would only skip the unused half.

For the names, header_name changes to return std::optional<Value>, as compression_name already does. A private helper, number_found, takes the plain identifier, the named identifier, the found number and the optional name. With a name it builds the named message with the number first and the name second, which is the order both kinds use today. Without one it builds the plain message with the number alone. The two identifiers are adjacent parameters of the same type and could be swapped by mistake, so I keep the order plain then named at both calls.

The type of the name deserves a check. At present message_of receives a std::string from header_name and turns it into a text value through the value overload for strings. With the new return type, header_name calls value on the literal itself, whose overload for const char* builds a std::string and reaches the same text value. message_of then passes a Value through unchanged. The named header message therefore still holds a number and an unquoted text.

Take a height of -64. Today frame_fault_found gives fault_top_down with -64, and need, after its own comparison, gives need_bottom_up with 64. Under the new code, one comparison in words_of returns exactly that pair. A height of 32 fails the comparison and gives fault_height with 32 and need_height with 64, as before. A height of -32 is also not the negative frame height, so it remains an ordinary height fault.

Take an information header size of 12. Today header_name runs twice, and the message is fault_info_header_named with 12 and "OS/2 1.x BITMAPCOREHEADER". The new code calls header_name once and number_found builds the same message. A size of 20 has no name: today the empty string leads to fault_info_header_size with 20, and afterwards an empty optional leads there. A compression code of 0 likewise still gives fault_compression with 0, because compression_name returns nothing for it.

The file_size kind needs care. Both switches break out for it and return after the closing brace, so a value outside the listed kinds also gets the file size wording. I keep that arrangement in words_of, where the return after the switch gives fault_file_size and need_file_size together. The comments also have to follow: the opening one names the private need function and speaks of each switch, and those on the two name functions describe who falls back to the plain message.

A test should pin the identifiers and values of both halves for each kind, since the wording is meant to stay put. The cases worth most are heights of -64, -32 and 32, header sizes with and without a name, and compression codes 0, 1 and 3. For each of them, the first value nested in frame_fault should also match the result of frame_fault_found for the same fault. Comparing identifiers and values rather than rendered text would keep such a test independent of the language.

@@ -1,10 +1,11 @@
 /*
  * Turns the format layer's frame and template faults into catalog messages, built as data and not
- * rendered. For a frame fault, frame_fault_found says what was read and the private need says what
- * a frame must have; both switch on the same fault kind, so each kind is paired. Where a found
- * number has a known name (a header size, a compression code), the named variant of the message is
- * chosen. file_size is handled after each switch rather than inside it, so the functions return a
- * message for any kind value. The format's constants fill in the expected values.
+ * rendered. For a frame fault, the private words_of pairs what was read with what a frame must
+ * have, in one switch over the fault kind; frame_fault_found takes the first half, and frame_fault
+ * joins the two. Where a found number has a known name (a header size, a compression code),
+ * number_found chooses the named variant of the message. file_size is handled after the switch
+ * rather than inside it, so words_of returns both halves for any kind value. The format's
+ * constants fill in the expected values.
  */
 #include "messages/findings.hpp"
 
@@ -20,38 +21,38 @@
 
 using Kind = pet::FrameFault::Kind;
 
-// The name of a bitmap's information header, by its size; empty where it
+// The name of a bitmap's information header, by its size; nothing where it
 // has none.
-std::string header_name(std::int64_t size) {
+std::optional<Value> header_name(std::int64_t size) {
     // Maps the header size a frame declared to a name, for example 40 to "BITMAPINFOHEADER"; 16
-    // and 64 share one name. Any other size gives the empty string, which frame_fault_found tests
-    // to fall back to the unnamed message.
+    // and 64 share one name. Any other size gives nothing, and number_found then uses the plain
+    // message.
     switch (size) {
         case 12:
-            return "OS/2 1.x BITMAPCOREHEADER";
+            return value("OS/2 1.x BITMAPCOREHEADER");
         case 16:
         case 64:
-            return "OS/2 2.x";
+            return value("OS/2 2.x");
         case 40:
-            return "BITMAPINFOHEADER";
+            return value("BITMAPINFOHEADER");
         case 52:
-            return "BITMAPV2INFOHEADER";
+            return value("BITMAPV2INFOHEADER");
         case 56:
-            return "BITMAPV3INFOHEADER";
+            return value("BITMAPV3INFOHEADER");
         case 108:
-            return "BITMAPV4HEADER";
+            return value("BITMAPV4HEADER");
         case 124:
-            return "BITMAPV5HEADER";
+            return value("BITMAPV5HEADER");
         default:
-            return "";
+            return std::nullopt;
     }
 }
 
 // What a bitmap's compression is called: a name, or words.
 std::optional<Value> compression_name(std::int64_t compression) {
     // Codes 3 and 6 are named by catalog messages, so their words follow the user's language; the
-    // others have fixed names. Code 0 and unknown codes give nothing, and the caller then uses the
-    // plain message.
+    // others have fixed names. Code 0 and unknown codes give nothing, and number_found then uses
+    // the plain message.
     switch (compression) {
         case 1:
             return value("RLE8");
@@ -86,83 +87,78 @@
     return quoted;
 }
 
-Message need(const pet::FrameFault& fault) {
+// A number that was found: alone, or with its name where it has one.
+Message number_found(Id plain, Id named, std::int64_t found, std::optional<Value> name) {
+    // The named message takes the number first and the name second.
+    if (name) {
+        return message_of(named, found, std::move(*name));
+    }
+    return message_of(plain, found);
+}
+
+// A frame fault in its two halves: what was read, and what a frame must have.
+struct FaultWords {
+    Message found;
+    Message need;
+};
+
+FaultWords words_of(const pet::FrameFault& fault) {
     switch (fault.kind) {
         case Kind::signature:
-            return message_of(Id::need_signature);
+            return {message_of(Id::fault_signature, quoted_signature(fault.found)),
+                    message_of(Id::need_signature)};
         case Kind::info_header_size:
-            return message_of(Id::need_info_header_size, pet::kInfoHeaderSize);
+            return {number_found(Id::fault_info_header_size, Id::fault_info_header_named,
+                                 fault.found, header_name(fault.found)),
+                    message_of(Id::need_info_header_size, pet::kInfoHeaderSize)};
         case Kind::width:
-            return message_of(Id::need_width, pet::kImageWidth);
+            return {message_of(Id::fault_width, fault.found),
+                    message_of(Id::need_width, pet::kImageWidth)};
         case Kind::height:
-            // A height equal to the negative frame height means the rows are stored top-down. In
-            // that case the need asks for bottom-up order instead of a different height;
-            // frame_fault_found makes the same test, so the two halves agree.
-            return fault.found == -static_cast<std::int64_t>(pet::kImageHeight)
-                       ? message_of(Id::need_bottom_up, pet::kImageHeight)
-                       : message_of(Id::need_height, pet::kImageHeight);
+            // A height equal to the negative frame height means the rows are stored top-down. Both
+            // halves then speak of the row order instead of a different height.
+            if (fault.found == -static_cast<std::int64_t>(pet::kImageHeight)) {
+                return {message_of(Id::fault_top_down, fault.found),
+                        message_of(Id::need_bottom_up, pet::kImageHeight)};
+            }
+            return {message_of(Id::fault_height, fault.found),
+                    message_of(Id::need_height, pet::kImageHeight)};
         case Kind::planes:
-            return message_of(Id::need_planes, 1);
+            return {message_of(Id::fault_planes, fault.found), message_of(Id::need_planes, 1)};
         case Kind::bits_per_pixel:
-            return message_of(Id::need_bits_per_pixel, pet::kFrameBitsPerPixel, pet::kColourCount);
+            return {message_of(Id::fault_bits_per_pixel, fault.found),
+                    message_of(Id::need_bits_per_pixel, pet::kFrameBitsPerPixel,
+                               pet::kColourCount)};
         case Kind::compression:
-            return message_of(Id::need_compression);
+            return {number_found(Id::fault_compression, Id::fault_compression_named, fault.found,
+                                 compression_name(fault.found)),
+                    message_of(Id::need_compression)};
         case Kind::colour_count:
-            return message_of(Id::need_colour_count, pet::kColourCount);
+            return {message_of(Id::fault_colour_count, fault.found),
+                    message_of(Id::need_colour_count, pet::kColourCount)};
         case Kind::pixel_offset:
-            return message_of(Id::need_pixel_offset, pet::kPixelDataOffset);
+            return {message_of(Id::fault_pixel_offset, fault.found),
+                    message_of(Id::need_pixel_offset, pet::kPixelDataOffset)};
         // Breaking out sends file_size, and any value outside the listed kinds, to the return
         // below the switch.
         case Kind::file_size:
             break;
     }
-    return message_of(Id::need_file_size, pet::kImageFileSize);
+    return {message_of(Id::fault_file_size, fault.found),
+            message_of(Id::need_file_size, pet::kImageFileSize)};
 }
 
 }  // namespace
 
 Message frame_fault_found(const pet::FrameFault& fault) {
-    switch (fault.kind) {
-        case Kind::signature:
-            return message_of(Id::fault_signature, quoted_signature(fault.found));
-        case Kind::info_header_size:
-            // If no name is known, the number is reported alone; otherwise both the number and the
-            // name are passed.
-            return header_name(fault.found).empty()
-                       ? message_of(Id::fault_info_header_size, fault.found)
-                       : message_of(Id::fault_info_header_named, fault.found,
-                                    header_name(fault.found));
-        case Kind::width:
-            return message_of(Id::fault_width, fault.found);
-        case Kind::height:
-            return fault.found == -static_cast<std::int64_t>(pet::kImageHeight)
-                       ? message_of(Id::fault_top_down, fault.found)
-                       : message_of(Id::fault_height, fault.found);
-        case Kind::planes:
-            return message_of(Id::fault_planes, fault.found);
-        case Kind::bits_per_pixel:
-            return message_of(Id::fault_bits_per_pixel, fault.found);
-        case Kind::compression:
-            // When a name exists, it is passed after the number as the second value of the named
-            // message.
-            if (auto name = compression_name(fault.found)) {
-                return message_of(Id::fault_compression_named, fault.found, std::move(*name));
-            }
-            return message_of(Id::fault_compression, fault.found);
-        case Kind::colour_count:
-            return message_of(Id::fault_colour_count, fault.found);
-        case Kind::pixel_offset:
-            return message_of(Id::fault_pixel_offset, fault.found);
-        case Kind::file_size:
-            break;
-    }
-    return message_of(Id::fault_file_size, fault.found);
+    return words_of(fault).found;
 }
 
 Message frame_fault(const pet::FrameFault& fault) {
     // The found message and the need message are nested as values and rendered in place inside
     // fault_with_need.
-    return message_of(Id::fault_with_need, frame_fault_found(fault), need(fault));
+    const FaultWords words = words_of(fault);
+    return message_of(Id::fault_with_need, words.found, words.need);
 }
 
 Message template_fault(const pet::TemplateFault& fault) {
